Writing to the till can report a failure after the write has already been kept. Opening a shift or adding rows to its cash log commits first and then reads the shift for the answer in a separate step. If that read fails, the caller gets an error although the money is booked, and a retry books it twice or is refused because a shift is already open.

An error from opening a shift or from adding rows to its log should mean that nothing was written, as closing a shift already guarantees. Successful answers, refusals and stored rows should stay as they are.

The weakness is in the order of steps. `append_and_answer` first runs `append_cash_rows`, which opens its own write transaction and commits it, and then returns `pos_current_shift(db)`. That second call runs on the database handle, outside the finished transaction. `pos_open_shift` has the same shape: it commits in `db::in_transaction`, checks `opened`, and only then calls `pos_current_shift(db)`.

`pos_current_shift` can fail in two ways, because it reads the shift row and then sums the log through `psiPosComputeShiftTotals`. Either error is returned unchanged. The caller cannot distinguish "the row could not be written" from "the row is stored, but I could not read the shift back", and the natural reaction to an error is to try again.

Take a shift with a float of 200 and a cash-in of 100. Under the present lines, the row of 100 is committed, the read fails, and the caller gets an error. A retry commits a second row of 100, so the expected cash becomes 400 where the drawer holds 300. Under the new lines, the failed read rolls the first row back, the retry writes the single row, and the expected cash is 300.

Opening a shift fails differently. With `opening_cash` of 100, the shift and its float row are committed, the read fails, and the caller believes that no shift is open. The retry then runs into `no_open_shift` and is refused because of the shift that the first call created. With the read inside the transaction, the first attempt leaves no shift behind and the retry can succeed.

There is also a quieter problem without any failure. The POS window is another process, so it can close the shift between the commit and the read. The writer then answers with no shift, or with a different one that was opened meanwhile, although its own row was written into an open shift. While the write transaction is held, no other writer can get in between, so the answer shows the state that the write produced.

`pos_close_shift` already does this correctly. It rereads the stored row through `tx` and copies it to `closed`, so a failed reread also undoes the closing. I want the other writers to follow that pattern. I do not want to retry the read after the commit, because a retry only makes the false error rarer, and a special "written but unreadable" error would force every caller to handle a third outcome.

The pattern needs a place of its own, because `db::in_transaction` takes a body that returns a `Status` and cannot pass a value out. I add a small template, `write_and_answer`, whose body returns a `Result<T>`. It keeps the value in a local variable and returns it only when the transaction has succeeded. An error from the body passes through as the `Status` of the transaction, so its kind and message are unchanged. With that in place, `pos_close_shift` no longer needs its `closed` and `done` variables.

The read itself must be able to run on either a handle or a transaction. I move the body of `pos_current_shift` into `load_current_shift`, which takes a `db::Queryer&`, and `pos_current_shift` becomes a call to it. Both `Database` and `Tx` derive from `Queryer`, and `psiPosComputeShiftTotals` already accepts one. Because a transaction keeps one connection for its whole life, the read sees the rows that were just inserted before they are committed.

I keep the rule for which shift is answered: the open shift with the highest id. Loading by `shift_id` after an append looks more direct, but it would change the answer for a book that somehow holds two open shifts. The header promises that at most one is open, so the two rules should normally agree, and I see no reason to change the result in the abnormal case.

While I restructure these transactions, I also bring their log inserts together. The `INSERT INTO pos_cash_log` statement is spelled out in `append_cash_rows`, in the opening and in the closing, and two of these copies write the order id as a literal 0. `insert_cash_row` takes a `CashRow` and writes it for all three. The float and variance rows carry an `order_id` of 0 and their own remarks, so the stored values do not change. An empty remark is still replaced by the type's label.

The check that a shift may take rows becomes `cashier_of_open_shift`. It gives the cashier name, or fails with the same kinds as today: `not_found` for a missing shift and `refused` for a closed one. It must run in the same transaction as the inserts, so it takes a `db::Tx&`, not a general `Queryer`. The amount checks in `append_and_answer` stay ahead of the transaction, so an out-of-range row is still refused without taking the write lock.

A float of 0 needs some care. The present opening returns early from its body when `opening_cash <= 0`, and that early return would now skip the answer. I turn the condition around, so that only the float row depends on `opening_cash > 0` and `load_current_shift(tx)` runs in both cases.

The cost is that the write lock is held a little longer, for one read of the shift and one aggregate over its log rows. Closing a shift already computes the same totals inside its transaction. The bodies must also read only through `tx`: a write through the handle would wait for the transaction's own lock, and a read through it would miss the uncommitted rows.

A test can pin this down without a second process. Put the `pos_cash_log` table out of reach, for example by renaming it, and open a shift with a float of 0. No float row is needed, so the insert into `pos_shift` succeeds and only the totals read fails. Today that call gives an error and leaves one open shift in the table; afterwards it should give an error and leave none, and once the log table is back, the same opening should succeed. Beside it, an ordinary opening and a cash-in should still answer with the totals that include their own rows, which shows that the read inside the transaction sees them.

@@ -4,8 +4,9 @@
  * depends on a shift's state (opening, appending rows, closing) runs inside one write transaction
  * that rechecks that state, because the POS window can write the same book from another process.
  * An open shift's totals are not stored: psiPosComputeShiftTotals sums them from the log whenever
- * the shift is read, and pos_close_shift writes them into the row. Most writers answer with the
- * current open shift, reread after the write.
+ * the shift is read, and pos_close_shift writes them into the row. A writer reads its answer in the
+ * transaction that holds the write, so an error means that nothing was written: pos_close_shift
+ * answers with the shift it closed, the others with the current open shift.
  */
 #include "pos/pos_shifts.h"
 
@@ -58,7 +59,36 @@
 // The answer for an amount beyond any a till can hold.
 constexpr const char* kCashOutOfRange = "金额超出允许范围";
 
-// One ordinary row to append to a shift's log.
+// Runs `body` in one write transaction and gives the value of `body` once the commit has succeeded.
+// An error of `body` or of the commit rolls the writes back and is given instead. `body` reads its
+// answer through the transaction, so that no read can fail after the write has been kept.
+template <class T, class Body>
+Result<T> write_and_answer(db::Database& db, const Body& body) {
+  T answer{};
+  auto done = db::in_transaction(db, [&](db::Tx& tx) -> Status {
+    Result<T> result = body(tx);
+    if (!result) return std::unexpected(result.error());
+    answer = std::move(*result);
+    return {};
+  });
+  if (!done) return std::unexpected(done.error());
+  return answer;
+}
+
+// The open shift of the highest id with its live totals. Given a transaction, it counts the rows
+// which that transaction has written but not yet committed.
+Result<PsiPosCurrentShift> load_current_shift(db::Queryer& q) {
+  auto row = q.QueryRow(
+      fmt::format("SELECT {} FROM pos_shift WHERE status = ? ORDER BY id DESC LIMIT 1", kShiftColumns), {kShiftOpen});
+  if (!row) return std::unexpected(row.error());
+  // Having no open shift is a success with no value, not an error.
+  if (!*row) return std::nullopt;
+  PsiPosShift shift = shift_from_row(**row);
+  ORLU_RETURN_IF_ERROR(psiPosComputeShiftTotals(q, shift));
+  return shift;
+}
+
+// One row to write into a shift's log.
 struct CashRow {
   // Log type. An empty remark is replaced by cash_type_label of this type when the row is written.
   int type = 0;
@@ -68,27 +98,24 @@
   double amount = 0;
 };
 
-// Appends the rows to the shift's log in one write transaction that also
-// holds the test that the shift exists and is open, so that no row lands in
-// a shift that another process has closed meanwhile.
-Status append_cash_rows(db::Database& db, std::int64_t shift_id, const std::vector<CashRow>& rows) {
-  return db::in_transaction(db, [&](db::Tx& tx) -> Status {
-    // The cashier name written on each row comes from the shift, not from the caller.
-    auto shift = tx.QueryRow("SELECT status, cashier_name FROM pos_shift WHERE id = ?", {shift_id});
-    if (!shift) return std::unexpected(shift.error());
-    if (!*shift) return fail(ErrorKind::not_found, kShiftMissing);
-    // A closed shift refuses the whole batch, so none of its rows is written.
-    if ((*shift)->get_int(0) != kShiftOpen) return fail(ErrorKind::refused, kShiftClosedNoWrite);
-    const std::string cashier = (*shift)->get_text(1);
-    for (const auto& row : rows) {
-      ORLU_RETURN_IF_ERROR(db::run(
-          tx,
-          "INSERT INTO pos_cash_log (shift_id, type, amount, order_id, cashier_name, remark) VALUES (?, ?, ?, ?, ?, ?)",
-          {shift_id, row.type, row.amount, row.order_id, cashier,
-           row.remark.empty() ? cash_type_label(row.type) : row.remark}));
-    }
-    return {};
-  });
+// Writes one row into the shift's log. It does not test the shift: the caller has done so, or has
+// just opened the shift, in the same transaction.
+Status insert_cash_row(db::Tx& tx, std::int64_t shift_id, const std::string& cashier, const CashRow& row) {
+  return db::run(
+      tx,
+      "INSERT INTO pos_cash_log (shift_id, type, amount, order_id, cashier_name, remark) VALUES (?, ?, ?, ?, ?, ?)",
+      {shift_id, row.type, row.amount, row.order_id, cashier,
+       row.remark.empty() ? cash_type_label(row.type) : row.remark});
+}
+
+// Tests that the shift exists and is open, and gives its cashier name. It runs in the transaction
+// that appends the rows, so that no row lands in a shift that another process has closed meanwhile.
+Result<std::string> cashier_of_open_shift(db::Tx& tx, std::int64_t shift_id) {
+  auto shift = tx.QueryRow("SELECT status, cashier_name FROM pos_shift WHERE id = ?", {shift_id});
+  if (!shift) return std::unexpected(shift.error());
+  if (!*shift) return fail(ErrorKind::not_found, kShiftMissing);
+  if ((*shift)->get_int(0) != kShiftOpen) return fail(ErrorKind::refused, kShiftClosedNoWrite);
+  return (*shift)->get_text(1);
 }
 
 Result<PsiPosCurrentShift> append_and_answer(db::Database& db, std::int64_t shift_id,
@@ -98,9 +125,17 @@
     // whole batch.
     if (!within_line_limit(row.amount)) return fail(ErrorKind::invalid_input, kCashOutOfRange);
   }
-  ORLU_RETURN_IF_ERROR(append_cash_rows(db, shift_id, rows));
-  // Answers with the newest open shift and its fresh totals, read after the commit.
-  return pos_current_shift(db);
+  return write_and_answer<PsiPosCurrentShift>(db, [&](db::Tx& tx) -> Result<PsiPosCurrentShift> {
+    // The cashier name written on each row comes from the shift, not from the caller. A closed
+    // shift refuses the whole batch, so none of its rows is written.
+    const auto cashier = cashier_of_open_shift(tx, shift_id);
+    if (!cashier) return std::unexpected(cashier.error());
+    for (const CashRow& row : rows) {
+      ORLU_RETURN_IF_ERROR(insert_cash_row(tx, shift_id, *cashier, row));
+    }
+    // The totals include the rows just written. When they cannot be read, the rows are rolled back.
+    return load_current_shift(tx);
+  });
 }
 
 // Refuses a second open shift: the till is held by the one open.
@@ -193,33 +228,24 @@
   if (!within_line_limit(opening_cash)) return fail(ErrorKind::invalid_input, kCashOutOfRange);
   // The test that no shift is open and the new shift share one write
   // transaction, so two openings (the POS window is another process) cannot
-  // both pass the test. The float row belongs to the opening: without it
-  // nothing is opened.
-  auto opened = db::in_transaction(db, [&](db::Tx& tx) -> Status {
+  // both pass the test. The float row and the answer belong to the opening:
+  // when either of them fails, nothing is opened.
+  return write_and_answer<PsiPosCurrentShift>(db, [&](db::Tx& tx) -> Result<PsiPosCurrentShift> {
     ORLU_RETURN_IF_ERROR(no_open_shift(tx));
     auto shift =
         tx.Exec("INSERT INTO pos_shift (cashier_id, cashier_name, opening_cash, open_remark) VALUES (?, ?, ?, ?)",
                 {cashier_id, cashier_name, opening_cash, remark});
     if (!shift) return std::unexpected(shift.error());
-    if (opening_cash <= 0) return {};
-    return db::run(
-        tx,
-        "INSERT INTO pos_cash_log (shift_id, type, amount, order_id, cashier_name, remark) VALUES (?, ?, ?, 0, ?, ?)",
-        {shift->last_insert_id, kCashFloat, opening_cash, cashier_name, "开班备用金"});
+    if (opening_cash > 0) {
+      const CashRow float_row{kCashFloat, 0, "开班备用金", opening_cash};
+      ORLU_RETURN_IF_ERROR(insert_cash_row(tx, shift->last_insert_id, cashier_name, float_row));
+    }
+    return load_current_shift(tx);
   });
-  if (!opened) return std::unexpected(opened.error());
-  return pos_current_shift(db);
 }
 
 Result<PsiPosCurrentShift> pos_current_shift(db::Database& db) {
-  auto row = db.QueryRow(
-      fmt::format("SELECT {} FROM pos_shift WHERE status = ? ORDER BY id DESC LIMIT 1", kShiftColumns), {kShiftOpen});
-  if (!row) return std::unexpected(row.error());
-  // Having no open shift is a success with no value, not an error.
-  if (!*row) return std::nullopt;
-  PsiPosShift shift = shift_from_row(**row);
-  ORLU_RETURN_IF_ERROR(psiPosComputeShiftTotals(db, shift));
-  return shift;
+  return load_current_shift(db);
 }
 
 Result<std::vector<PsiPosCashLog>> pos_list_cash_logs(db::Database& db, std::int64_t shift_id) {
@@ -288,8 +314,7 @@
   // transaction: no row can land in the shift between the totals and the
   // closing, and a shift closed by another process is not closed again.
   // Without its variance row the shift stays open.
-  PsiPosShift closed;
-  auto done = db::in_transaction(db, [&](db::Tx& tx) -> Status {
+  return write_and_answer<PsiPosShift>(db, [&](db::Tx& tx) -> Result<PsiPosShift> {
     // Loaded inside the transaction so that the status test sees any close another process has
     // already committed.
     auto loaded = psiPosLoadShiftByID(tx, shift_id);
@@ -304,11 +329,9 @@
     // No tolerance: a difference left over from adding amounts is written too.
     const double variance = counted_cash - shift.expected_cash;
     if (variance != 0) {
-      ORLU_RETURN_IF_ERROR(db::run(
-          tx,
-          "INSERT INTO pos_cash_log (shift_id, type, amount, order_id, cashier_name, remark) VALUES (?, ?, ?, 0, ?, ?)",
-          {shift.id, kCashVariance, variance, shift.cashier_name,
-           fmt::format("交班{} ¥{:.2f}", variance < 0 ? "短款" : "长款", variance)}));
+      const CashRow variance_row{kCashVariance, 0,
+                                 fmt::format("交班{} ¥{:.2f}", variance < 0 ? "短款" : "长款", variance), variance};
+      ORLU_RETURN_IF_ERROR(insert_cash_row(tx, shift.id, shift.cashier_name, variance_row));
     }
     // Writes the computed totals into the row and marks it closed; closing_time comes from the
     // database's clock.
@@ -324,11 +347,8 @@
     auto stored = psiPosLoadShiftByID(tx, shift.id);
     if (!stored) return std::unexpected(stored.error());
     if (!*stored) return fail(ErrorKind::not_found, kShiftMissing);
-    closed = **stored;
-    return {};
+    return **stored;
   });
-  if (!done) return std::unexpected(done.error());
-  return closed;
 }
 
 Result<std::vector<PsiPosShift>> pos_list_shifts(db::Database& db, std::int64_t limit) {
